The window tests try Escape and F11 but leave most of the function keys unpressed, so a key that reaches the game as the wrong one would go unnoticed. Please cover Escape and F1 to F12: each must arrive as itself and as no other, a held key must not count as a new press, two keys in one frame must both be heard, and a letter must not be heard. Also check that holding F11 does not flip fullscreen back, and that a window closed in fullscreen reopens at its saved windowed size and place.

The window backend translates SDL key codes into the engine's `Key` values, and the game then asks `Input::GetKeyDown` about them. That translation covers thirteen keys, Escape and F1 to F12, and each pairing can be wrong on its own. The present keys test has a local `press` lambda that pushes one `SDL_KEYDOWN` and pumps the window. Around it the test checks what Escape and F11 do, which says nothing about a key such as F7.

Suppose the backend reported `SDLK_F7` as `Key::F8`. The lines I can point to today would still pass, because Escape and F11 keep their meaning. The player would simply find that one function key does the work of another. A useful test has to press every key and also ask about the twelve that were not pressed, since a check of the pressed key alone misses one that sets two bits.

I therefore want a table that pairs each SDL key code with its engine key, and a small `heard` lambda that returns the names of the table's keys that went down in the frame just pumped. Pressing `SDLK_F7` must give exactly the list holding "F7". With the wrong mapping above, the list would hold "F8" instead and the failure would print both names. Comparing lists of names gives a clearer message than comparing booleans, and one comparison covers both the presence of the key and the absence of the others.

The table can only be trusted if it is complete. `Keys::Count` is 13, so a `static_assert` compares the table's size with it. If a key is added to the engine and the count goes up with it, this test stops compiling until the new key has its row. I prefer that to deriving the SDL codes by arithmetic from F1, because an explicit pair states the expectation independently of how either enumeration is numbered.

Repeats belong in the same loop. While a key is held, the system sends further key-down events with `repeat` set, and the input state is documented to take presses and not their repeats. After each press the loop pushes a repeat of the same key and expects `heard` to return an empty list. For F5 the two frames give the list with "F5" and then an empty one. If repeats counted as presses, the second list would hold "F5" again and a menu bound to it would flicker while the key is down.

Two more inputs round off the mapping. F2 and F3 pushed before a single pump must both be reported in that frame, which would fail if a later key replaced an earlier one. A letter, `SDLK_a`, must produce an empty list, because the game listens to none of the letters. Without this last case, a fallback that turned unknown codes into Escape would pass everything else in the loop.

The loop also passes through F11, which puts the window into fullscreen. The key that follows is F12, and the F2, F3 and letter cases come after that, so they run in fullscreen. That is harmless, since none of them is Escape and the test makes no claim about the window's mode. The fullscreen behaviour belongs in the existing keys test, whose expectations about Escape and F11 already follow one another step by step.

In that test, F11 is pressed once, `fullscreen()` is expected to be true, and the next step is Escape. A held F11 is the interesting gap: if its repeat toggled the window, a player who presses the key slightly too long would see fullscreen flash on and off. I add one repeated F11 right after the first check and expect fullscreen to stay on. The Escape step after it still starts from fullscreen, so its own expectation keeps its meaning.

The other consequence of F11 concerns the saved window. `SdlWindow` documents that it keeps the saved size and position up to date except while fullscreen or maximised. The placement test saves a width of 300 and a height of 600 and then closes the window without ever going fullscreen, so a break in that rule would pass unnoticed. On the 1024 x 768 display its comment describes, a fullscreen size saved by mistake would probably replace the 300 with 1024.

So I press F11 in that block, pump once, check that fullscreen is on, and pump a second time so that any resize events queued by the switch are handled too. The saved width and height must still be 300 and 600. The window is then closed while fullscreen, and the next window must open at 100, 50 with size 300 x 600. That expectation is there already; it now guards the fullscreen case as well, and its message says so.

I considered leaving fullscreen before closing and checking the restored window. That would lean on how SDL's offscreen driver restores a window's position, which still has to be checked and is not this program's rule. Quitting from fullscreen is also the case a player is more likely to hit, and it needs nothing beyond what the backend promises.

Three tests now push key events, so the filling of the SDL event moves into a `PushKey` helper beside `Push`, with the same optional `repeat`. The `press` lambda keeps its signature and its pump and merely calls the helper, so the existing steps send the same events as before. The helper does not pump, because the case with two keys in one frame needs both events queued first. The comment above the placement test has to mention the fullscreen case too.

@@ -35,6 +35,15 @@
     if (fill)
         fill(event);
     SDL_PushEvent(&event);
+}
+
+// A key going down; `repeat` marks what the system sends while the key stays held.
+void PushKey(SDL_Keycode key, bool repeat = false)
+{
+    Push(SDL_KEYDOWN, [&](SDL_Event& e) {
+        e.key.keysym.sym = key;
+        e.key.repeat = repeat ? 1 : 0;
+    });
 }
 } // namespace
 
@@ -68,7 +77,8 @@
 
 // The player's window on the offscreen driver's one display (1024 x 768): the first one fits
 // it in the portrait shape below the assumed title bar; where the player moves and sizes it
-// is saved and comes back; a saved place that no display holds any more is fitted again.
+// is saved and comes back, also when it was closed in fullscreen, whose size is not saved; a
+// saved place that no display holds any more is fitted again.
 TEST(SdlWindow, ThePlayersWindowFitsTheScreenAndOpensWhereItWasLeft)
 {
     OffscreenDrivers drivers;
@@ -102,11 +112,18 @@
         EXPECT_EQ(f.runtime.prefs().GetInt(SdlWindow::c_KeyY), 50);
         EXPECT_EQ(f.runtime.prefs().GetInt(SdlWindow::c_KeyWidth), 300);
         EXPECT_EQ(f.runtime.prefs().GetInt(SdlWindow::c_KeyHeight), 600);
+
+        PushKey(SDLK_F11);
+        EXPECT_TRUE(window.PumpEvents());
+        EXPECT_TRUE(window.fullscreen());
+        EXPECT_TRUE(window.PumpEvents()); // what the switch itself queued
+        EXPECT_EQ(f.runtime.prefs().GetInt(SdlWindow::c_KeyWidth), 300) << "fullscreen is not saved";
+        EXPECT_EQ(f.runtime.prefs().GetInt(SdlWindow::c_KeyHeight), 600) << "fullscreen is not saved";
     }
     {
         SdlWindow window(f.runtime);
         ASSERT_TRUE(window.OpenPlaced("Test", &error)) << error;
-        EXPECT_EQ(placement(window), (ScreenRect{100, 50, 300, 600}));
+        EXPECT_EQ(placement(window), (ScreenRect{100, 50, 300, 600})) << "as it was before fullscreen";
     }
     f.runtime.prefs().SetInt(SdlWindow::c_KeyX, 5000); // on a display that is gone
     {
@@ -116,6 +133,54 @@
     }
 }
 
+// The keys one by one: each that the game listens to arrives as itself and as no other, a
+// held one is not pressed again, two in one frame are both heard, a letter is not heard.
+TEST(SdlWindow, EachKeyArrivesAsItself)
+{
+    OffscreenDrivers drivers;
+    EngineFixture f;
+    SdlWindow window(f.runtime);
+    std::string error;
+    ASSERT_TRUE(window.Open("Test", 540, 960, &error)) << error;
+    const struct {
+        SDL_Keycode sdlKey;
+        Key key;
+    } keys[] = {
+        {SDLK_ESCAPE, Key::Escape}, {SDLK_F1, Key::F1},   {SDLK_F2, Key::F2},   {SDLK_F3, Key::F3},
+        {SDLK_F4, Key::F4},         {SDLK_F5, Key::F5},   {SDLK_F6, Key::F6},   {SDLK_F7, Key::F7},
+        {SDLK_F8, Key::F8},         {SDLK_F9, Key::F9},   {SDLK_F10, Key::F10}, {SDLK_F11, Key::F11},
+        {SDLK_F12, Key::F12},
+    };
+    static_assert(static_cast<int>(std::size(keys)) == Keys::Count, "a key is missing here");
+    using Names = std::vector<std::string>;
+    // The names of the keys that went down in the frame just pumped.
+    auto heard = [&] {
+        Names names;
+        for (const auto& k : keys)
+            if (Input::GetKeyDown(k.key))
+                names.emplace_back(Keys::Name(k.key));
+        return names;
+    };
+
+    for (const auto& k : keys) {
+        const std::string name(Keys::Name(k.key));
+        PushKey(k.sdlKey);
+        EXPECT_TRUE(window.PumpEvents());
+        EXPECT_EQ(heard(), Names{name});
+        PushKey(k.sdlKey, true);
+        EXPECT_TRUE(window.PumpEvents());
+        EXPECT_EQ(heard(), Names{}) << name << " is only held";
+    }
+
+    PushKey(SDLK_F2);
+    PushKey(SDLK_F3);
+    EXPECT_TRUE(window.PumpEvents());
+    EXPECT_EQ(heard(), (Names{"F2", "F3"}));
+    PushKey(SDLK_a);
+    EXPECT_TRUE(window.PumpEvents());
+    EXPECT_EQ(heard(), Names{}) << "the game does not listen to letters";
+}
+
 // Keys: the game hears Escape and the function keys in the frame they went down (not their
 // repeats); F11 turns fullscreen on and off, Escape leaves it and does nothing in a window.
 TEST(SdlWindow, KeysReachTheGameAndEscapeLeavesFullscreen)
@@ -126,10 +191,7 @@
     std::string error;
     ASSERT_TRUE(window.Open("Test", 540, 960, &error)) << error;
     auto press = [&](SDL_Keycode key, bool repeat = false) {
-        Push(SDL_KEYDOWN, [&](SDL_Event& e) {
-            e.key.keysym.sym = key;
-            e.key.repeat = repeat ? 1 : 0;
-        });
+        PushKey(key, repeat);
         EXPECT_TRUE(window.PumpEvents());
     };
 
@@ -147,6 +209,8 @@
     press(SDLK_F11);
     EXPECT_TRUE(Input::GetKeyDown(Key::F11));
     EXPECT_TRUE(window.fullscreen());
+    press(SDLK_F11, true);
+    EXPECT_TRUE(window.fullscreen()) << "holding F11 does not turn it off again";
     press(SDLK_ESCAPE);
     EXPECT_FALSE(window.fullscreen());
     press(SDLK_F11);
